The backup item tests do not check that a finished item replaces a file already at its path when overwriting is allowed, whether that file was there from the start or appeared while the item was being written. Please cover both situations, because a repeated backup relies on them to store the new data.

The checks around overwriting cover refusals. With overwrite false, an existing `a.bkp` is kept. The one `Begin` with overwrite true in that test is expected to fail, because its folder is missing. A writer that wrongly refused to replace a file, or that reported success and left the old bytes, would get past these lines. The header of `BackupItemWriter` states the rule: the item is renamed into place once complete, and a file that appeared meanwhile makes `Commit` fail only when overwrite is false.

I cover the two moments separately, since `Begin` and `Commit` probably each look at the path. A file that exists from the start gets its own test, because the name `ExistingFileIsKeptWithoutOverwrite` says the opposite. The file that appears in between belongs at the end of that existing test, as the counterpart of its refused `Commit`. There I use a fresh writer and a new name, `late.bkp`, so the result does not depend on what the earlier failures left in `w`.

In the new test the old file announces and holds 8 data bytes, and the new item holds 2. The replacement is deliberately shorter: writing over the old file in place would leave trailing bytes, and the comparison of the whole content would show them. Just before `Commit` the path must still hold the old 32 bytes; afterwards it must hold exactly 26, with one entry in the folder. In the second situation `late.bkp` holds the single byte 9 when `Commit` runs, and must then hold the 25 bytes of the new item. The present lines exercise neither input, so neither outcome is pinned down today.

The expected bytes come from `File`, not from the writer, so a format mistake cannot hide on both sides. I leave the permissions of a replaced file out, because the writer's header promises owner-only creation but does not discuss replacement separately. Only the tests need to change, since the header already promises this behaviour.

@@ -111,6 +111,23 @@
     EXPECT_EQ(FilesIn(), 1u);
 }
 
+TEST_F(BackupItemFile, CompleteFileReplacesTheGoodOneWithOverwrite) {
+    const fs::path p = dir / "SystemParameters200_x.bkp";
+    const Bytes good = File(101, 2, 0xFFFFFFFF, 0xFFFFFFFF, 8, 8);
+    Write(p, good);
+    BackupFileHeader h;
+    h.kind = 2;
+    BackupItemWriter w;
+    ASSERT_TRUE(w.Begin(p.string(), h, true));
+    ASSERT_TRUE(w.WriteSize(2));
+    ASSERT_TRUE(w.Append("ZZ", 2));  // 'Z' is 0x5A, the byte File fills with
+    EXPECT_EQ(Read(p), good) << "the old file stays until Commit";
+    ASSERT_TRUE(w.Commit());
+    // The new item is shorter, so bytes left over from the old file would show.
+    EXPECT_EQ(Read(p), File(101, 2, 0xFFFFFFFF, 0xFFFFFFFF, 2, 2));
+    EXPECT_EQ(FilesIn(), 1u);
+}
+
 TEST_F(BackupItemFile, ExistingFileIsKeptWithoutOverwrite) {
     const fs::path p = dir / "a.bkp";
     Write(p, {1, 2, 3});
@@ -129,6 +146,14 @@
     EXPECT_EQ(FilesIn(), 2u);
     // Overwriting is allowed here, so the missing folder alone is the reason for the refusal.
     EXPECT_FALSE(w.Begin((dir / "missing" / "c.bkp").string(), BackupFileHeader{}, true));
+    // With overwriting allowed, a file that appears meanwhile is replaced.
+    const fs::path late = dir / "late.bkp";
+    BackupItemWriter over;
+    ASSERT_TRUE(over.Begin(late.string(), BackupFileHeader{}, true));
+    Write(late, {9});
+    ASSERT_TRUE(over.WriteSize(1) && over.Append("Z", 1));
+    EXPECT_TRUE(over.Commit());
+    EXPECT_EQ(Read(late), File(101, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1));
 }
 
 TEST_F(BackupItemFile, RestoreCheckOfKindItemVersionAndLength) {
